The single-instance tests never call SendFileNameToInstance, the function with which a second start passes its file to the running instance. A regression there could lose or duplicate a file, or report success for one that no instance took, and these tests would still pass. Please cover it: names must arrive unchanged, in order and once, also after a refused claim. An instance that holds the name but has no object must count as running and yield a failure. An instance of another edition must neither receive the file nor block the claim.

The file comment says that later programs hand the running instance file names and messages, and that support helpers play the other program. In the ordering test that other program is HandOverFromAnotherProgram, which builds its own D-Bus call to OpenFile. That checks the receiving side well. It says nothing about SendFileNameToInstance, the function of platform/ipc/single_instance.h that hands a file over for real, because the helper does not go through it.

The header makes clear promises for that function. It hands FileName to the edition's running instance, waits for the answer, and returns whether the instance took the name. A call that reaches nobody is tried again for up to 2 s, and a call that was not answered in time is not sent again. A wrong return value matters: the caller probably decides from it whether the user's file still has to be handled somewhere else.

FakeInstance is the natural counterpart. It holds the edition's bus name on a connection and thread of its own, and when it is constructed with Answers set it records each name passed to OpenFile. I prefer it to a TInstanceClaim as the receiver. A claim lives in the test's process and is served from the test's own event loop, so a blocking send from that thread would probably wait for itself. With FakeInstance the test can call the function directly, without a helper thread.

The refused claim is the first place where this belongs. Today the test checks that objectRegisteredAt for /TfrmMain gives nullptr and that IsInstanceRunning still holds afterwards, and then it stops. A program that gets this refusal would next pass on its file. I therefore send "/tmp/refused.vrl" while the refused claim still exists, expect true, and then expect the other instance to have received a list with just that name.

Sending while the refused claim is alive is deliberate. If the refusal left something behind in this process that diverted the call, the other instance would not record the name. Sending after the scope would hide that. The existing check that the other instance keeps its name stays where it is, so it now also runs after a file was handed over.

The main sending case needs names that are hard to transport. The ordering test already has one with a blank, a letter outside ASCII, a line break and quotes. I do not want two copies of that literal to drift apart, so it moves into a small function in the anonymous namespace together with the comment that explains it. The ordering test keeps the same three names in the same positions, so what it checks does not change.

For the send test I use four names: "/tmp/first.vrl", the odd name, "/tmp/third.vrl" and "/tmp/first.vrl" again. After each send I compare the whole received list with the names sent so far. After the first send the list must hold one entry, and after the fourth it must hold four, with the first and last equal. If the function sent an answered call a second time, the first comparison would already find two entries. The repeated name makes sure that opening the same file again is not swallowed.

No waiting is needed in that loop. FakeInstance appends the name to its list before it sends the reply, so once SendFileNameToInstance returns true the name must be there. Comparing immediately is also the stricter check, because it ties the return value to a name that was really taken. A loop with ProcessEventsUntil would only blur that link, and I say so in the file comment, which at present speaks only of deliveries that need the event loop.

The failure cases need as much care as the successes. A FakeInstance constructed with Answers false owns the bus name but registers nothing at /TfrmMain. For that edition IsInstanceRunning must be true, since the header defines it by whether the name has an owner, while sending "/tmp/lost.vrl" must return false. A claim made afterwards must still give icrRunning, so a failed hand-over must not be taken as proof that the edition is free.

The last case is the separation of editions. With an instance of another edition on the bus, IsInstanceRunning for our edition must be false, sending "/tmp/mine.vrl" to ours must return false, and the other instance's list must stay empty. Then our claim must succeed. Sending "/tmp/theirs.vrl" to the other edition must reach that instance while our own taker gets nothing. I process events once before looking at the taker, because names are handed on from the event loop and a misdirected one could otherwise still be pending.

Both failing sends may use up the 2 s of retries, so the suite can take about four seconds longer. I accept that and do not measure the time, because an upper bound would make the tests depend on the load of the machine. I also leave out an instance that turns up during the retries. Such a test would rest on the timing between two threads, and the header leaves some room as to which failures are retried when the name has no owner at all.

The new names are absolute paths, so the expectations hold without any assumption about how a relative name is treated on the sending side. Each new test uses an edition of its own from TestEdition, as its neighbours do, so parallel runs do not meet on the bus. They all use the SingleInstanceTest fixture, whose SetUp handles a missing session bus. Nothing outside this test file has to change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * programs hand it file names and messages. A TInstanceClaim takes the edition's bus name and
  * registers an object at /TfrmMain, and support helpers play the other program. File names that
  * come before a taker is set are kept, while messages are dropped. Deliveries need the event loop,
- * so tests wait with ProcessEventsUntil.
+ * so tests wait with ProcessEventsUntil. SendFileNameToInstance, the sending side, is tested
+ * against a FakeInstance, which answers from a thread of its own, so those sends need no waiting.
  */
 #include "platform/ipc/session_bus.h"
 #include "platform/ipc/single_instance.h"
@@ -25,6 +26,13 @@
     return QStringLiteral("Test%1P%2").arg(QString::fromLatin1(Suffix)).arg(QCoreApplication::applicationPid());
 }
 
+// Blanks, a letter outside ASCII, a line break and quotes are all legal in a Linux file name and
+// must arrive unchanged, not split or escaped.
+QString OddFileName()
+{
+    return QStringLiteral("/tmp/a b\xE4\n\"c\".vrl");
+}
+
 // Skipping in SetUp keeps the test body from running, so tests may assume a working bus.
 class SingleInstanceTest : public ::testing::Test
 {
@@ -75,6 +83,9 @@
         // A refused claim must take its object off the path again. Otherwise this program would
         // keep answering there although it is not the instance.
         EXPECT_EQ(SessionBus().objectRegisteredAt(QStringLiteral("/TfrmMain")), nullptr);
+        // A refused program can still pass its file on to the instance that holds the name.
+        EXPECT_TRUE(SendFileNameToInstance(edition, QStringLiteral("/tmp/refused.vrl")));
+        EXPECT_EQ(other.Received(), QStringList({QStringLiteral("/tmp/refused.vrl")}));
     }
     EXPECT_TRUE(IsInstanceRunning(edition)) << "the other instance keeps its name";
 }
@@ -84,10 +95,7 @@
     const QString edition = TestEdition("Order");
     TInstanceClaim claim(edition);
     ASSERT_EQ(claim.Claim(), icrClaimed);
-    // Blanks, a letter outside ASCII, a line break and quotes are all legal in a Linux file name
-    // and must arrive unchanged, not split or escaped.
-    const QString odd = QStringLiteral("/tmp/a b\xE4\n\"c\".vrl");
-    const QStringList names = {QStringLiteral("first.vrl"), odd, QStringLiteral("third.vrl")};
+    const QStringList names = {QStringLiteral("first.vrl"), OddFileName(), QStringLiteral("third.vrl")};
 
     // Every call is answered at once, while nobody takes the names yet.
     EXPECT_EQ(HandOverFromAnotherProgram(edition, names), QStringList({"", "", ""}));
@@ -106,6 +114,25 @@
     EXPECT_EQ(HandOverFromAnotherProgram(edition, {QStringLiteral("fourth.vrl")}), QStringList({""}));
     ASSERT_TRUE(ProcessEventsUntil([&] { return taken.size() == 4; }));
     EXPECT_EQ(taken.back(), QStringLiteral("fourth.vrl"));
+}
+
+TEST_F(SingleInstanceTest, SentNamesReachTheInstanceWholeInOrderAndOnce)
+{
+    const QString edition = TestEdition("Send");
+    FakeInstance instance(edition, true);
+    ASSERT_TRUE(instance.IsClaimed());
+    // The first name comes again at the end, since a user may open the same file twice.
+    const QStringList names = {QStringLiteral("/tmp/first.vrl"), OddFileName(), QStringLiteral("/tmp/third.vrl"),
+                               QStringLiteral("/tmp/first.vrl")};
+    QStringList expected;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(SendFileNameToInstance(edition, name));
+        expected << name;
+        // The instance records a name before it answers, so the name must be there already. A call
+        // that was sent twice would show as one name too many.
+        EXPECT_EQ(instance.Received(), expected);
+    }
 }
 
 TEST_F(SingleInstanceTest, ANameThatComesWhileOneOpensWaitsForIt)
@@ -126,6 +153,43 @@
     HandOverFromAnotherProgram(edition, {QStringLiteral("first.vrl")});
     ASSERT_TRUE(ProcessEventsUntil([&] { return events.size() == 4; }));
     EXPECT_EQ(events, QStringList({"begin first.vrl", "end first.vrl", "begin second.vrl", "end second.vrl"}));
+}
+
+TEST_F(SingleInstanceTest, AnInstanceWithoutItsObjectCountsAsRunningButTakesNoFile)
+{
+    const QString edition = TestEdition("Silent");
+    // Holds the edition's name but registers nothing at /TfrmMain.
+    FakeInstance silent(edition, false);
+    ASSERT_TRUE(silent.IsClaimed());
+    EXPECT_TRUE(IsInstanceRunning(edition));
+    // The call is tried again for up to 2 s, in case the object is still to come.
+    EXPECT_FALSE(SendFileNameToInstance(edition, QStringLiteral("/tmp/lost.vrl")));
+
+    // A failed hand-over does not mean that the edition is free.
+    TInstanceClaim claim(edition);
+    EXPECT_EQ(claim.Claim(), icrRunning);
+    EXPECT_FALSE(claim.IsClaimed());
+}
+
+TEST_F(SingleInstanceTest, AnotherEditionsInstanceNeitherGetsTheFileNorBlocksTheClaim)
+{
+    const QString edition = TestEdition("Mine");
+    const QString otherEdition = TestEdition("Theirs");
+    FakeInstance other(otherEdition, true);
+    ASSERT_TRUE(other.IsClaimed());
+    EXPECT_FALSE(IsInstanceRunning(edition));
+    EXPECT_FALSE(SendFileNameToInstance(edition, QStringLiteral("/tmp/mine.vrl")));
+    EXPECT_TRUE(other.Received().isEmpty());
+
+    TInstanceClaim claim(edition);
+    ASSERT_EQ(claim.Claim(), icrClaimed);
+    QStringList taken;
+    claim.SetOnFileName([&](const QString &Name) { taken << Name; });
+    EXPECT_TRUE(SendFileNameToInstance(otherEdition, QStringLiteral("/tmp/theirs.vrl")));
+    // Gives a name that went to the wrong instance the chance to show up here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.Received(), QStringList({QStringLiteral("/tmp/theirs.vrl")}));
+    EXPECT_TRUE(taken.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, TheMainWindowsObjectDescribesItselfAsTheInterfaceDescription)
